When the peripheral space refuses a register access, its messages barely help to find the culprit. An access to a slot that still has no model after power-on aborts with "no model behind this register" and never says which register. The stopped-clock warning names only the block, and the message for an address outside the space does not tell a read from a write. Make these messages say what was attempted, with the value of a register write, and name the register wherever the address lies in the space. The existing wording should remain, as should the aborts and the gated counts.

Three messages report a bad access here. slot_for aborts on an address outside the space, model_for aborts when a slot still has no model after board_power_on, and model_for warns the first time a block is used with its gate closed. Each of them is printed where the cause is already half lost, because the helpers receive only an address or a Slot and do not know what the caller was doing.

The worst case is the missing model. Suppose firmware reads CHIP_OCTOSPIM.port1 and the board attaches nothing to that slot. model_for powers the board up, finds s.model still null, prints "chip: no model behind this register" and aborts. The message says "this register" without identifying it, so the only way forward is a debugger and a look at the stack. With the change, the same read ends the message with "octospim+0x004 (read)", which leads straight to the field.

The clock warning is better but still thin. If CHIP_RNG.control is written with 4 while the gate is closed, the present line gives s.name and the general remark that reads give 0 and writes are dropped. It does not say whether a read or a write came first, nor which register it hit. The new line keeps that text and continues with "first at rng+0x000 (write of 0x00000004)". In bring-up code that is usually enough to find the statement that runs before the clock enable.

The name for the missing-model message cannot come from the slot. Slot::name starts as a null pointer and is set by attach, so it is absent exactly when the model is absent. I therefore need names that exist without any attach. The layout itself provides them, since each member of ChipPeripherals starts a 4 KiB slot of its own and the member name is what firmware authors already know through the CHIP_ macros.

I build a small constant table, kBlocks, with offsetof giving the slot number and the preprocessor giving the member name. Deriving the slot from the member means that the order of the entries does not matter, so moving a block within ChipPeripherals cannot silently attach a wrong name to it. A bare list of strings indexed by slot would be shorter, but it would break quietly on such a move. The static_assert compares the number of entries with kSlots, so a block added to the space without an entry here stops the build.

GPIO needs separate treatment. The alignment in ChipPeripherals applies to the whole gpio array, not to each port, so all ten ports share one slot. ChipGpio holds eleven registers, which makes 44 bytes a port. The pull register of port 2 therefore lies at byte 100 of the slot, and "gpio+0x064" would force the reader to divide by hand. register_name does that division and gives "gpio[2]+0x00c", where the index is the argument of CHIP_GPIO. An address in that slot past the last port falls through to the plain form, because inventing a port for it would mislead.

To carry the kind of access down, I introduce an Access with the operation, the address and the written value, and pass it to slot_for and model_for. The alternative is to let the helpers return a failure and have chip_reg_read and chip_reg_write print their own messages. That would duplicate the abort handling in both entry points, and attach, gated_accesses and write_target would need the same handling for an address outside the space. Keeping the checks and messages where they are and giving them more to say is the smaller disturbance.

Not everything that asks for a slot is a register access. attach and gated_accesses pass a block address, so they use a lookup operation, and write_target uses a bulk write, which has no value at that point because its caller has not yet written anything. Showing a value of 0 for these would be a false statement, so op_text prints a value only for a plain write. The value field is simply 0 in the other cases and does not reach a message.

The address outside the space is the one case where no register can be named, since there is no slot to look up. register_name must not be used there: slot_of would produce a meaningless index from such an address. slot_for therefore keeps printing the raw pointer and appends only the operation, for example "(read)" or "(write of 0x00000001)". By the time model_for runs, slot_for has already accepted the address, so naming the register is safe in both of its messages.

I keep the old phrases whole and only extend them. Tests that check an abort by its text probably look for a fragment such as "no model behind this register", and anything reading the board's output may look for the clock warning in the same way. With the additions placed after the existing words, such matches continue to work. Only a comparison against a complete line would notice the difference, and the richer line is the whole purpose here.

The behaviour around the messages stays as it is. Both aborts remain, the power-on attempt still comes before the missing-model check, and s.gated still increments on each refused access with the warning tied to the first one. The RNG test that expects gated_accesses to rise by exactly 2 therefore still holds. The journal also keeps its place in chip_reg_write, so dropped writes are recorded before the gate is consulted.

Cost matters a little, because every register access made through ChipReg passes through these functions. Building an Access is three plain fields on the stack. The strings and the search through kBlocks happen only inside the failure branches, and the warning is limited to the first refusal after an attach. That is why I accept a linear search and std::string there instead of a precomputed index and fixed buffers handed around.

Everything new stays in the unnamed namespace, so the functions declared in the host header keep their signatures and the board code that calls attach, write_target or gated_accesses is unaffected. The global functions can still reach Access and Op through chip::, in the same way that they already reach chip::Slot. The CHIP_BLOCK macro is undefined right after the table, as it has no other use.

A test should pin the texts that carry the information. A stopped-clock write of 4 to CHIP_RNG.control should produce a warning that contains "rng+0x000 (write of 0x00000004)", and a second access should add to the count without a second warning. A death test on a read of a slot without a model should find both the old phrase and the member name with its offset. One GPIO case with a port above 0 is worth having, because that division is the only arithmetic beyond slot and offset.

@@ -1,8 +1,10 @@
 // The peripheral space and the dispatch of register accesses to the models.
 #include <chip/host.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // Stands in for the peripheral address range and routes register accesses to the models behind it.
 // chip_reg_read and chip_reg_write take the bus lock, turn the address into a slot and an offset,
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr uint32_t kSlots = sizeof(ChipPeripherals) / CHIP_SLOT_SIZE;
+
+// The member of ChipPeripherals in each slot, for the messages. Slot::name cannot serve there,
+// because a slot without a model has no name either.
+struct Block {
+    uint32_t slot;
+    const char* name;
+};
+
+#define CHIP_BLOCK(member) {offsetof(ChipPeripherals, member) / CHIP_SLOT_SIZE, #member}
+constexpr Block kBlocks[] = {
+    CHIP_BLOCK(scb), CHIP_BLOCK(systick), CHIP_BLOCK(nvic), CHIP_BLOCK(debug), CHIP_BLOCK(dwt),
+    CHIP_BLOCK(mpu), CHIP_BLOCK(rcc), CHIP_BLOCK(pwr), CHIP_BLOCK(flash), CHIP_BLOCK(syscfg),
+    CHIP_BLOCK(icache), CHIP_BLOCK(dbgmcu), CHIP_BLOCK(otg), CHIP_BLOCK(exti), CHIP_BLOCK(gpio),
+    CHIP_BLOCK(gpdma1), CHIP_BLOCK(rng), CHIP_BLOCK(i2c1), CHIP_BLOCK(spi1), CHIP_BLOCK(usart1),
+    CHIP_BLOCK(usart2), CHIP_BLOCK(usart3), CHIP_BLOCK(uart4), CHIP_BLOCK(uart5), CHIP_BLOCK(usart6),
+    CHIP_BLOCK(rtc), CHIP_BLOCK(tamp), CHIP_BLOCK(sdmmc1), CHIP_BLOCK(sai1), CHIP_BLOCK(ucpd1),
+    CHIP_BLOCK(octospi1), CHIP_BLOCK(octospim), CHIP_BLOCK(tim5), CHIP_BLOCK(tim8), CHIP_BLOCK(spi2),
+};
+#undef CHIP_BLOCK
+
+static_assert(sizeof(kBlocks) / sizeof(kBlocks[0]) == kSlots, "kBlocks names the block of every slot");
 
 struct Slot {
     const char* name = nullptr;
@@ -34,12 +57,56 @@
     return reinterpret_cast<uintptr_t>(&chip_peripherals);
 }
 
+// Why a slot is wanted. Lookup is for the host functions that take a block, not a register.
+enum class Op { Read, Write, BulkWrite, Lookup };
+
+// One request for a slot, passed down whole so that a message can tell what was attempted.
+struct Access {
+    Op op;
+    const void* reg;
+    uint32_t value; // what a Write writes; 0 and never printed for the others
+};
+
+std::string op_text(const Access& access) {
+    char text[32];
+    switch(access.op) {
+    case Op::Read: return "read";
+    case Op::Write: snprintf(text, sizeof(text), "write of 0x%08x", access.value); return text;
+    case Op::BulkWrite: return "bulk write";
+    case Op::Lookup: break;
+    }
+    return "block lookup";
+}
+
+// Block and byte offset, as in "rng+0x008". The GPIO ports share one slot, so the port is worked
+// out too: "gpio[2]+0x00c". The address must lie in the space.
+std::string register_name(const void* reg) {
+    constexpr uint32_t port_size = sizeof(ChipGpio);
+    const uint32_t slot = slot_of(reg);
+    const uint32_t offset = offset_of(reg);
+    char text[64];
+    if(slot == slot_of(chip_peripherals.gpio) && offset < sizeof(chip_peripherals.gpio)) {
+        snprintf(text, sizeof(text), "gpio[%u]+0x%03x", offset / port_size, offset % port_size);
+        return text;
+    }
+    const char* name = "?";
+    for(const Block& b : kBlocks) {
+        if(b.slot == slot) name = b.name;
+    }
+    snprintf(text, sizeof(text), "%s+0x%03x", name, offset);
+    return text;
+}
+
+std::string access_text(const Access& access) {
+    return register_name(access.reg) + " (" + op_text(access) + ")";
+}
+
 // The distance from the base gives the slot by division and the register offset by remainder. An
 // address outside the space aborts, since no slot could be indexed for it.
-Slot& slot_for(const void* reg, uint32_t* offset) {
-    const uintptr_t a = reinterpret_cast<uintptr_t>(reg);
+Slot& slot_for(const Access& access, uint32_t* offset) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(access.reg);
     if(a < space_base() || a >= space_base() + sizeof(ChipPeripherals)) {
-        fprintf(stderr, "chip: access to %p outside the peripheral space\n", reg);
+        fprintf(stderr, "chip: access to %p outside the peripheral space (%s)\n", access.reg, op_text(access).c_str());
         abort();
     }
     *offset = static_cast<uint32_t>((a - space_base()) % CHIP_SLOT_SIZE);
@@ -47,18 +114,21 @@
 }
 
 // Finds the model, bringing the board up on first use; false when the block's clock is off.
-Model* model_for(Slot& s) {
+Model* model_for(Slot& s, const Access& access) {
     // The slot is tested again after power-on because s is a reference: an attach made meanwhile
     // shows up in it.
     if(!s.model) {
         board_power_on();
         if(!s.model) {
-            fprintf(stderr, "chip: no model behind this register\n");
+            fprintf(stderr, "chip: no model behind this register: %s\n", access_text(access).c_str());
             abort();
         }
     }
     if(s.gate && !s.gate(s.gate_context)) {
-        if(s.gated++ == 0) fprintf(stderr, "board: %s used with its clock stopped (reads 0, writes dropped)\n", s.name);
+        if(s.gated++ == 0) {
+            fprintf(stderr, "board: %s used with its clock stopped (reads 0, writes dropped), first at %s\n", s.name,
+                    access_text(access).c_str());
+        }
         return nullptr;
     }
     return s.model;
@@ -76,7 +146,7 @@
 void attach(const void* block, const char* name, Model* model, GateFn gate, void* gate_context) {
     std::lock_guard<std::recursive_mutex> guard(bus_lock());
     uint32_t offset;
-    Slot& s = slot_for(block, &offset);
+    Slot& s = slot_for({Op::Lookup, block, 0}, &offset);
     s.name = name;
     s.model = model;
     s.gate = gate;
@@ -119,7 +189,7 @@
 uint32_t gated_accesses(const void* block) {
     std::lock_guard<std::recursive_mutex> guard(bus_lock());
     uint32_t offset;
-    return slot_for(block, &offset).gated;
+    return slot_for({Op::Lookup, block, 0}, &offset).gated;
 }
 
 } // namespace chip
@@ -127,21 +197,23 @@
 uint32_t chip_reg_read(const void* reg) {
     std::lock_guard<std::recursive_mutex> guard(chip::bus_lock());
     uint32_t offset;
-    chip::Slot& s = chip::slot_for(reg, &offset);
-    chip::Model* m = chip::model_for(s);
+    const chip::Access access{chip::Op::Read, reg, 0};
+    chip::Slot& s = chip::slot_for(access, &offset);
+    chip::Model* m = chip::model_for(s, access);
     return m ? m->read(offset) : 0;
 }
 
 void chip_reg_write(void* reg, uint32_t value) {
     std::lock_guard<std::recursive_mutex> guard(chip::bus_lock());
     uint32_t offset;
-    chip::Slot& s = chip::slot_for(reg, &offset);
+    const chip::Access access{chip::Op::Write, reg, value};
+    chip::Slot& s = chip::slot_for(access, &offset);
     // Recorded before the gate is checked, so dropped writes appear too. Past 200000 records the
     // writes still reach the models but are no longer kept.
     if(chip::journal_on && chip::journal_records->size() < 200000) {
         chip::journal_records->push_back({chip::slot_of(reg), offset, value});
     }
-    if(chip::Model* m = chip::model_for(s)) m->write(offset, value);
+    if(chip::Model* m = chip::model_for(s, access)) m->write(offset, value);
 }
 
 namespace chip {
@@ -150,7 +222,7 @@
 // accesses.
 Model* write_target(const void* reg, uint32_t* offset) {
     if(journal_on) return nullptr;
-    Slot& s = slot_for(reg, offset);
+    Slot& s = slot_for({Op::BulkWrite, reg, 0}, offset);
     if(!s.model || (s.gate && !s.gate(s.gate_context))) return nullptr;
     return s.model;
 }
